When a model uses several names that are neither variables of the design nor supplied by programming statements, the user is told only about the first one, and has to fix it and rerun to learn of the next. Report the unknown names of the whole effect list in a single run, mentioning a name once even if several effects use it. The build must still fail.

At present fill_effect returns the result of refuse_unknown_variable at the first continuous member it cannot resolve, and that result is always false. The loop over the nodes in build_model_effects then returns false as well. So one bad name hides the rest twice over: the remaining members of the same effect are not examined, and neither are the effects after it. For somebody who has misspelled three variables, that means three runs.

Take an effect list u, v*a, u*v, where u and v are extra names 0 and 1 with the codes -2 and -3, and there is no provider. Today the first effect writes kMsgUnknownName for u and the build stops, so v is not mentioned. With the new behaviour, u is reported at the first effect and v at the second, while u*v adds no message because both names are already marked. If a provider supplies one continuous variable, u resolves to listed_continuous + 0 and v is the only name reported.

I let the existing loops continue instead of writing a separate check that runs beforehand. Such a check would have to repeat the test on is_extra_name_code and the provider's count, and also the rule that a node with a copy count of 0 is skipped, and the two versions could drift apart. Going on without remembering what has been reported would be worse in another way: a misspelled variable typically appears in a main effect and in its interactions, so the same line would be repeated. One byte per extra name is enough to prevent that, since the code already gives the index of the name.

An effect with an unresolved member must not go on to expand_split_copies or build_effect_name, because fill_effect leaves before it sets the class members and the constructed list. The node loop therefore steps r past that node's records and moves to the next node. A code without a stored name has no mark, so it is reported with an empty name at each occurrence. The index is now also used to write a mark, so it is checked from below as well as from above. With no extra names the array is null, but then no index passes the check and the array is not touched. It is scratch memory, so it goes back to the pool after the loop.

The outcome for callers remains a failure: build_model_effects still returns false, and the RANDOM statement's caller, for instance, only compares the result of build_effect_table with 0. What they can notice is additional messages, and that effects after the bad one have been filled in on a design that is refused anyway. A test should use two different unknown names, one of them in two effects, and expect exactly two messages in effect-list order and a nonzero return. A second case with both names in one effect covers the member loop, and a list with a single unknown name should still give one message.

@@ -92,20 +92,23 @@
 
 // Refuses a continuous member that names a variable the design does not
 // hold (a name outside the data set without a variable of the programming
-// statements behind it).
-bool refuse_unknown_variable(int32_t code) {
-  // The result is false in every case, so fill_effect can return it directly. A code past the
-  // known names is reported with an empty name.
+// statements behind it). `reported` holds one mark per extra name, so that
+// a name used by several effects is reported once.
+void refuse_unknown_variable(int32_t code, uint8_t* reported) {
+  // A code without a known name has no mark and is reported with an empty name each time.
   const EffectSyntaxState* state = step_effect_syntax();
   int32_t i = kFirstExtraNameCode - code;
-  const char* name = state != nullptr && i < state->extra_name_count ? state->extra_names[i] : "";
+  const bool known = state != nullptr && i >= 0 && i < state->extra_name_count;
+  if (known && reported[i] != 0) return;
+  if (known) reported[i] = 1;
+  const char* name = known ? state->extra_names[i] : "";
   host_write_message(kCatalogueEffects, kMsgUnknownName, cstring_length(name), name);
-  return false;
 }
 
 // Steps a to g for one node: members, name, extra variables, constructed
-// members. False when a member cannot be resolved.
-bool fill_effect(DesignModel* design, ModelEffect* e, EffectNode* node, int32_t listed_continuous) {
+// members. False when a member cannot be resolved, after all of the node's
+// continuous members were checked.
+bool fill_effect(DesignModel* design, ModelEffect* e, EffectNode* node, int32_t listed_continuous, uint8_t* reported) {
   HostPool* pool = design_global_pool();
   // The record must arrive cleared, because constructed_count is only incremented below. Members
   // end up as indices: continuous ones into design->continuous, class ones into design->classes,
@@ -116,18 +119,23 @@
   e->continuous_count = node->continuous.count;
   e->continuous = allocate_array<int32_t>(pool, e->continuous_count);
   const VariableProvider* provider = design->provider;
+  bool resolved = true;
   for (int32_t i = 0; i < e->continuous_count; ++i) {
     int32_t code = node->continuous.codes[i];
     if (code < 0) {
       int32_t k = kFirstExtraNameCode - code;
-      if (!is_extra_name_code(code) || provider == nullptr || k >= provider->continuous_count)
-        return refuse_unknown_variable(code);
+      if (!is_extra_name_code(code) || provider == nullptr || k >= provider->continuous_count) {
+        refuse_unknown_variable(code, reported);
+        resolved = false;
+        continue;
+      }
       // The provider's variables follow the listed ones in design->continuous: with 5 listed,
       // extra name 1 becomes index 6.
       code = listed_continuous + k;
     }
     e->continuous[i] = code;
   }
+  if (!resolved) return false;
 
   e->crossed_count = node->crossed.count;
   e->nested_count = node->nested.count;
@@ -240,10 +248,18 @@
   design->effects = records + 1;
   design->effect_count = static_cast<int32_t>(total);
   ModelEffect* r = design->effects;
+  const EffectSyntaxState* state = step_effect_syntax();
+  auto* reported = allocate_array<uint8_t>(pool, state != nullptr ? state->extra_name_count : 0);
+  bool resolved = true;
   for (int32_t i = 0; i < list_count(list); ++i) {
     const int32_t copies = design->node_copy_counts[i];
     if (copies == 0) continue;
-    if (!fill_effect(design, r, nodes[i], listed_continuous)) return false;
+    if (!fill_effect(design, r, nodes[i], listed_continuous, reported)) {
+      // The other nodes are still checked, so that one run reports the unknown names of them all.
+      resolved = false;
+      r += copies;
+      continue;
+    }
     // Effects with constructed members are named from their entries, as each piece has its own
     // name; other effects keep the name copied by fill_effect.
     if (copies >= 2)
@@ -252,7 +268,8 @@
       build_effect_name(design, r);
     r += copies;
   }
-  return true;
+  if (reported != nullptr) pool_free(pool, reported);
+  return resolved;
 }
 
 // Steps back onto the spare record that build_model_effects left in front, so it must run after
